In the dialog "Parameter für neue Messung", the column positions, widths, heights and edit style are repeated in every input row, in both the handheld and the desktop template. Moving a column or changing a field height means changing the same number many times, and a missed one leaves a crooked form. The shared row geometry should be stated once per platform, so that a row gives just its position, texts and control id. The desktop probe position, with its wider unit label, may stay spelled out. Both dialogs must keep exactly the same controls, order, boxes, styles and limits.

Each input row of this form is three controls: a static label, an edit field and a static for the unit. At present all three are written out in full for every row. On the handheld the label is always at left 2 and 120 wide, the field at left 124 and 80 by 22, and the unit at left 208 and 30 wide. The desktop template does the same with its own numbers: left 7, 100 and 165, with a field of 60 by 12. The edit style `CTL_TABSTOP | CTL_BORDER` and the limit 20 are repeated with each field too.

Apart from the wider unit label of the desktop probe position, the only things that really differ between rows are the vertical position, the label, the control id and the unit. The vertical position is even written three times per row, because the two statics sit slightly lower than the field. The offset is 4 pixels on the handheld and 2 dialog units on the desktop, and nothing in the present code states it; a reader has to work it out by subtracting. If someone widens the fields and overlooks one row, the compiler accepts the result and the form is simply uneven.

I want one description of a row per platform, taking the top edge of the field as its vertical position. The field's top is the natural anchor, since the handheld comment already speaks of rows 26 pixels apart with fields 22 high. Within the row description the label and unit then get their tops by adding the offset.

The controls live in a braced list that initialises a `std::vector<ControlTemplate>`, and one row has to contribute three elements to it. A function can return one `ControlTemplate`, but it cannot expand into three elements of that list. Helper functions for label, field and unit would therefore still need three lines per row, with the top passed each time. Appending rows to a vector in a loop would work, but then the buttons and the extra bank label would have to be appended as well, and the template would no longer read as a template. A small macro, `INPUT_ROW`, fits the list directly, and the resource header already uses macros for registration. I define it separately in each branch of the `#if`, because almost all of its numbers differ between the platforms.

Take the handheld level row. Today it gives a label at `{2, 32, 120, 16}`, a field at `{124, 28, 80, 22}` and a unit at `{208, 32, 30, 16}`. `INPUT_ROW(28, u"Pegel", IDC_LEVEL, u"m")` computes 28 + 4 = 32 for both statics and yields the same three boxes. For the desktop velocity row, `INPUT_ROW(39, ...)` puts the field at top 39 and the statics at 39 + 2 = 41, which matches the present `{7, 41, 90, 8}` and `{165, 41, 40, 8}`.

The probe position needs care, because the two platforms treat it differently. On the handheld its three controls follow the common pattern, and the text "vom linken Ufer" is a separate static after them. So the row itself can use `INPUT_ROW(132, ...)`, and the extra static stays between it and the wetted area row at 172. On the desktop the bank is part of the unit label, which is 64 wide instead of 40. Giving the macro a width parameter for that single row would burden the other six calls, so I leave this row written out and say why in the comment above the macro.

The order of the controls matters as well, since the tab order probably follows the list. The macro emits label, field and unit in the present sequence, and the rows keep their order, so the list comes out element by element as before. The ids are passed through unchanged, and the statics keep id -1. The trailing space in "Sondenposition " also stays, because this is a change of structure and not of texts.

Two details of the macro itself deserve attention. The `top` parameter is parenthesised where 4 or 2 is added to it, so an expression as argument would still evaluate correctly. The macro body ends without a comma, so each call is followed by its own comma and looks like any other entry of the list. The commas between braces are in the body and not in the arguments, so the preprocessor does not split them wrongly.

A useful test would fetch the template with `FindDialogTemplate(IDD_SALT_MEAS_PARAM)` in both builds and compare its controls with the known values, including kind, id, text, box, style and limit. The rows most worth pinning down are the probe position and the wetted area: the handheld must keep its extra static between them, and the desktop must keep the 64 wide unit label.

@@ -5,6 +5,13 @@
 namespace {
 using namespace SaltMeasParamIds;
 #if RIV_HANDHELD
+// The label, input field and unit of one row; top is the top edge of the field, and the two texts
+// sit 4 pixels lower.
+#define INPUT_ROW(top, label, id, unit)                                        \
+    {CTL_STATIC, -1, label, {2, (top) + 4, 120, 16}},                          \
+        {CTL_EDIT, id, u"", {124, top, 80, 22}, CTL_TABSTOP | CTL_BORDER, 20}, \
+        {CTL_STATIC, -1, unit, {208, (top) + 4, 30, 16}}
+
 // Lays out the input form for a new salt measurement, with one set of ids for handheld and
 // desktop. Each row is a label, an input field and a label for the unit; the labels have id -1 and
 // cannot be addressed singly. Rows are 26 pixels apart with fields 22 high. After the probe
@@ -14,33 +21,26 @@
 const DialogTemplate kSaltMeasParam = {
     IDD_SALT_MEAS_PARAM, u"Parameter f\u00FCr neue Messung", {0, 0, 240, 268}, DLG_PIXELS,
     {
-        {CTL_STATIC, -1, u"Salzmenge*", {2, 6, 120, 16}},
-        {CTL_EDIT, IDC_SALT_MASS, u"", {124, 2, 80, 22}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"kg", {208, 6, 30, 16}},
-        {CTL_STATIC, -1, u"Pegel", {2, 32, 120, 16}},
-        {CTL_EDIT, IDC_LEVEL, u"", {124, 28, 80, 22}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"m", {208, 32, 30, 16}},
-        {CTL_STATIC, -1, u"Fliessgeschwindigkeit", {2, 58, 120, 16}},
-        {CTL_EDIT, IDC_VELOCITY, u"", {124, 54, 80, 22}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"m / s", {208, 58, 30, 16}},
-        {CTL_STATIC, -1, u"Eingiessdistanz", {2, 84, 120, 16}},
-        {CTL_EDIT, IDC_DISTANCE, u"", {124, 80, 80, 22}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"m", {208, 84, 30, 16}},
-        {CTL_STATIC, -1, u"Bachbreite", {2, 110, 120, 16}},
-        {CTL_EDIT, IDC_WIDTH, u"", {124, 106, 80, 22}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"m", {208, 110, 30, 16}},
-        {CTL_STATIC, -1, u"Sondenposition ", {2, 136, 120, 16}},
-        {CTL_EDIT, IDC_POSITION, u"", {124, 132, 80, 22}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"m", {208, 136, 30, 16}},
+        INPUT_ROW(2, u"Salzmenge*", IDC_SALT_MASS, u"kg"),
+        INPUT_ROW(28, u"Pegel", IDC_LEVEL, u"m"),
+        INPUT_ROW(54, u"Fliessgeschwindigkeit", IDC_VELOCITY, u"m / s"),
+        INPUT_ROW(80, u"Eingiessdistanz", IDC_DISTANCE, u"m"),
+        INPUT_ROW(106, u"Bachbreite", IDC_WIDTH, u"m"),
+        INPUT_ROW(132, u"Sondenposition ", IDC_POSITION, u"m"),
         {CTL_STATIC, -1, u"vom linken Ufer", {2, 154, 120, 14}},
-        {CTL_STATIC, -1, u"Benetzter Querschnitt", {2, 176, 120, 16}},
-        {CTL_EDIT, IDC_AREA, u"", {124, 172, 80, 22}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"m2", {208, 176, 30, 16}},
+        INPUT_ROW(172, u"Benetzter Querschnitt", IDC_AREA, u"m2"),
         {CTL_DEFBUTTON, ID_OK, u"OK", {2, 232, 74, 28}, CTL_TABSTOP},
         {CTL_BUTTON, IDC_CALCULATOR, u"Salzrechner...", {82, 232, 76, 28}, CTL_TABSTOP},
         {CTL_BUTTON, ID_CANCEL, u"Abbrechen", {164, 232, 74, 28}, CTL_TABSTOP},
     }};
 #else
+// The same for the desktop, in dialog units, with the two texts 2 units below the top of the field.
+// The probe position is written out below, because its unit label is wider than the others.
+#define INPUT_ROW(top, label, id, unit)                                        \
+    {CTL_STATIC, -1, label, {7, (top) + 2, 90, 8}},                            \
+        {CTL_EDIT, id, u"", {100, top, 60, 12}, CTL_TABSTOP | CTL_BORDER, 20}, \
+        {CTL_STATIC, -1, unit, {165, (top) + 2, 40, 8}}
+
 // Here the bank is named in the unit label itself, which is 64 wide and ends at 229 of 232. The
 // probe position counts from the left bank, whereas the x position of a vertical in the vertical
 // parameter dialog counts from the right one, so the two values must not be mixed. IDC_AREA is an
@@ -49,27 +49,15 @@
 const DialogTemplate kSaltMeasParam = {
     IDD_SALT_MEAS_PARAM, u"Parameter f\u00FCr neue Messung", {50, 30, 232, 170}, DLG_CLOSEBOX,
     {
-        {CTL_STATIC, -1, u"Salzmenge*", {7, 9, 90, 8}},
-        {CTL_EDIT, IDC_SALT_MASS, u"", {100, 7, 60, 12}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"[kg]", {165, 9, 40, 8}},
-        {CTL_STATIC, -1, u"Pegel", {7, 25, 90, 8}},
-        {CTL_EDIT, IDC_LEVEL, u"", {100, 23, 60, 12}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"[m]", {165, 25, 40, 8}},
-        {CTL_STATIC, -1, u"Fliessgeschwindigkeit", {7, 41, 90, 8}},
-        {CTL_EDIT, IDC_VELOCITY, u"", {100, 39, 60, 12}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"[m / s]", {165, 41, 40, 8}},
-        {CTL_STATIC, -1, u"Eingiessdistanz", {7, 57, 90, 8}},
-        {CTL_EDIT, IDC_DISTANCE, u"", {100, 55, 60, 12}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"[m]", {165, 57, 40, 8}},
-        {CTL_STATIC, -1, u"Bachbreite", {7, 73, 90, 8}},
-        {CTL_EDIT, IDC_WIDTH, u"", {100, 71, 60, 12}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"[m]", {165, 73, 40, 8}},
+        INPUT_ROW(7, u"Salzmenge*", IDC_SALT_MASS, u"[kg]"),
+        INPUT_ROW(23, u"Pegel", IDC_LEVEL, u"[m]"),
+        INPUT_ROW(39, u"Fliessgeschwindigkeit", IDC_VELOCITY, u"[m / s]"),
+        INPUT_ROW(55, u"Eingiessdistanz", IDC_DISTANCE, u"[m]"),
+        INPUT_ROW(71, u"Bachbreite", IDC_WIDTH, u"[m]"),
         {CTL_STATIC, -1, u"Sondenposition ", {7, 89, 90, 8}},
         {CTL_EDIT, IDC_POSITION, u"", {100, 87, 60, 12}, CTL_TABSTOP | CTL_BORDER, 20},
         {CTL_STATIC, -1, u"[m] vom linken Ufer", {165, 89, 64, 8}},
-        {CTL_STATIC, -1, u"Benetzter Querschnitt", {7, 105, 90, 8}},
-        {CTL_EDIT, IDC_AREA, u"", {100, 103, 60, 12}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"[m2]", {165, 105, 40, 8}},
+        INPUT_ROW(103, u"Benetzter Querschnitt", IDC_AREA, u"[m2]"),
         {CTL_DEFBUTTON, ID_OK, u"OK", {7, 148, 60, 15}, CTL_TABSTOP},
         {CTL_BUTTON, IDC_CALCULATOR, u"Salzrechner...", {80, 148, 60, 15}, CTL_TABSTOP},
         {CTL_BUTTON, ID_CANCEL, u"Abbrechen", {153, 148, 60, 15}, CTL_TABSTOP},
